Whole-file replacement is tested only through WriteWholeFile, so a break in PartFile, which writes a file in a stream, would go unnoticed. Add coverage showing that the target keeps its bytes until Commit, and that no part file remains with or without a Commit.

The opening comment names WriteWholeFile as the means of whole-file replacement, and the checks at the end of the file exercise that function: the target's bytes after an attempt, the absence of a file at PartFileName(name), and a FileException for a missing folder. PartFile makes the same promise for content written in several steps, but it has two outcomes that WriteWholeFile does not expose to its caller. The caller either calls Commit or lets the object go without it. A mistake in either path could lose a user's file or leave debris beside it.

I give PartFile a test of its own instead of extending the WriteWholeFile test, because the thing to pin down is the lifetime of an object and not the result of one call. WriteWholeFile may well use PartFile internally, but that still has to be checked, and even then its callers never choose to abandon a part. The test sets up the target with WriteBytes and reads it with ReadBytes, so the result does not depend on File's own reading.

Two inputs show the difference. With a target holding "old", writing "lost" through a PartFile and leaving the scope without Commit must leave "old". Under the present checks, an implementation that replaced the target with "lost" in its destructor would pass as long as WriteWholeFile stayed correct; under the new ones it fails. Next, "one " and "two" are written separately. The target must still read "old" before Commit and "one two" once the object has gone.

The braces matter in both cases. An uncommitted part is removed by the destructor, so its absence can only be checked after the scope ends. After a Commit, reading the target outside the scope also shows that the destructor does not undo the move. Both cases check PartFileName(name) for a leftover. The opening comment has to mention PartFile too, or it would understate what is tested.

@@ -1,7 +1,7 @@
 /*
  * Runs the file layer of fw against the real Windows file system: opening, reading and writing
  * through File, the causes and texts of FileException, lookups through FileFind, and whole-file
- * replacement by WriteWholeFile. Tests that touch the disk work in a TempDir of their own, set up
+ * replacement by WriteWholeFile and PartFile. Disk tests work in a TempDir of their own, set up
  * with WriteBytes and checked with ReadBytes, so that File is not judged by its own reading. An
  * open File denies others access, so the inner braces matter: they close one File before the next
  * step opens or reads the same path.
@@ -244,4 +244,26 @@
     EXPECT_THROW(fw::WriteWholeFile(dir / "missing\\x.bat", "x"), FileException);
 }
 
+// The same promise for a file written in steps: only Commit touches the target.
+TEST(PartFile, ReplacesTheTargetOnlyOnCommit) {
+    TempDir dir;
+    const std::string name = dir / "game.bat";
+    WriteBytes(name, "old");
+    {
+        fw::PartFile part(name);
+        part.file().Write("lost");
+    }  // never committed: the part file goes with the object
+    EXPECT_EQ("old", ReadBytes(name));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fw::PartFileName(name).c_str()));
+    {
+        fw::PartFile part(name);
+        part.file().Write("one ");
+        part.file().Write("two");
+        EXPECT_EQ("old", ReadBytes(name));
+        part.Commit();
+    }
+    EXPECT_EQ("one two", ReadBytes(name));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fw::PartFileName(name).c_str()));
+}
+
 }  // namespace
